The message box code keeps its knowledge of the OK, Cancel, Yes and No buttons in two separate places: one for the answer a button gives, another for the word it shows. A button added to one place and forgotten in the other would silently answer OK or keep Qt's own label. Keep both facts about each button together, with today's answers and labels unchanged.

Two functions each hold half of what the program knows about a message box button. `ResultOf` turns the pressed button into a `vcl::TModalResult` through a switch with cases for Yes, No and Cancel, and its default returns `vcl::mrOk`. `NameButtons` has its own local array of pairs that gives Ok, Cancel, Yes and No their `OwnWord`. Nothing ties the two together, and OK is explicit in the array but only implied by the default in the switch. If someone offered a Retry button and extended only the array, pressing Retry would quietly come back as `mrOk`, because the default swallows it. If they extended only the switch, the button would keep the text Qt gives it.

I want one constant table with a row per button, holding the standard button, its result and its word. `ResultOf` searches it for the pressed button, and `NameButtons` walks it to set the texts. Each row has three fields, so a new button cannot get a word without someone also deciding its result. The alternative closest to the present code is a second switch, from button to word. That would match the style of `ResultOf`, but it would still leave two lists to keep in step, and `NameButtons` would still need something to iterate over. The choice of which buttons a box offers is a different mapping, from a request to a set of buttons, so it keeps its own switch.

The fallback needs care. `ResultOf` takes an `int`, and today any value without a case gives `mrOk`. I keep that as the return after the loop, even though OK now has its own row, because dropping it or returning `mrNone` would change the answer for an unexpected value. The comment that explains closing a box by its escape button still holds, but its last sentence speaks of a default case and has to speak of the table instead. The opening comment, which says the result goes through a small switch, also needs correcting.

Take `QMessageBox::No`. The switch returns `vcl::mrNo`, which is 7, and the array gives the button `OwnWord::No`; with the table, both come from the same row and are the same values. For 0, which matches no button, the switch falls to its default and returns `mrOk`, which is 1; the search finds no row and returns the same 1. In a Yes/No box, `box.button` returns null for Ok and Cancel, so their rows are skipped just as those pairs are now. The order of the words also stays Ok, Cancel, Yes, No.

Callers of the dialog service should notice nothing. A test of this mapping should press each of the four buttons in a box that offers it, and check both the returned result and the text shown. It should also close a Yes/No box without pressing a button and expect `mrNo`, since that path relies on Qt reporting the escape button. Such a test needs a running Qt application, as the functions work on a real `QMessageBox`.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog request into a modal Qt box and its outcome into a dialog answer. Message boxes
- * map type, buttons and result through small switches; input boxes carry a text both ways. Both
- * run over the active window and block the caller until the user has answered.
+ * map type and buttons through small switches, and take the result and the word of each button
+ * from one table; input boxes carry a text both ways. Both run over the active window and block
+ * the caller until the user has answered.
  */
 #include "gui/qt_dialogs.h"
 
@@ -51,19 +52,25 @@
   return QMessageBox::Ok;
 }
 
+// Each button a message box can offer, with the result it gives and the word it shows.
+constexpr struct {
+  QMessageBox::StandardButton button;
+  vcl::TModalResult result;
+  OwnWord word;
+} kBoxButtons[] = {
+    {QMessageBox::Ok, vcl::mrOk, OwnWord::Ok},
+    {QMessageBox::Cancel, vcl::mrCancel, OwnWord::Cancel},
+    {QMessageBox::Yes, vcl::mrYes, OwnWord::Yes},
+    {QMessageBox::No, vcl::mrNo, OwnWord::No},
+};
+
 // Closing a message box counts as its escape button: Cancel where there is one, No in a Yes/No
-// box, OK in a box with OK alone. The default case therefore stands for OK.
+// box, OK in a box with OK alone. A value outside the table stands for OK.
 vcl::TModalResult ResultOf(int button) {
-  switch (button) {
-    case QMessageBox::Yes:
-      return vcl::mrYes;
-    case QMessageBox::No:
-      return vcl::mrNo;
-    case QMessageBox::Cancel:
-      return vcl::mrCancel;
-    default:
-      return vcl::mrOk;
+  for (const auto& known : kBoxButtons) {
+    if (known.button == button) return known.result;
   }
+  return vcl::mrOk;
 }
 
 // Without a caption and without an application object the title is empty.
@@ -79,11 +86,8 @@
 constexpr int kTitleBarRoom = 160;
 
 void NameButtons(QMessageBox& box) {
-  const std::pair<QMessageBox::StandardButton, OwnWord> names[] = {
-      {QMessageBox::Ok, OwnWord::Ok}, {QMessageBox::Cancel, OwnWord::Cancel},
-      {QMessageBox::Yes, OwnWord::Yes}, {QMessageBox::No, OwnWord::No}};
-  for (const auto& [button, word] : names) {
-    // The box returns null for a standard button it does not have, so one list serves each set of
+  for (const auto& [button, result, word] : kBoxButtons) {
+    // The box returns null for a standard button it does not have, so one table serves each set of
     // buttons.
     if (QAbstractButton* shown = box.button(button)) shown->setText(Word(word));
   }
